When an input script has mistakes on several lines, InputScript::parse names only the first, so a hand-written script has to be fixed and rerun once for every bad line. The exception should instead name the bad lines together, in file order, one per row, each with its source, line number and the first fault found on it. For a file that is mostly nonsense, the message should stay short and say how many bad lines it leaves out. A script with a single bad line must give the same text as today, and a bad script must still yield no entries.

LineError::fail is marked [[noreturn]] and throws std::invalid_argument as soon as it is called. Every check in parse and in the two field readers ends in that call, so the first bad line ends the whole parse. Nothing after it is looked at, and the author of the script learns about one mistake per run.

Take the text "1 tap 0 0\n5 key spce\n7 tap abc 0\n" with the source "replay.txt". At present the exception says that replay.txt line 2 has the unknown key "spce", and it stops there. The "abc" on line 3 only comes to light once line 2 is fixed and the script is loaded again. For a script written by hand, that is a slow way to find what a single pass could have told.

The lines are independent of each other while they are read. Each one gets its own fields and its own InputScriptEntry, and the sort by frame only happens after the loop. A bad line therefore cannot make a later good line look bad, so reading on after a fault gives no false follow-up errors. That makes it safe to gather faults over the whole text and throw once.

I want the gathering in one small class, FaultList, which parse owns and to which LineError holds a reference. LineError keeps its present job of knowing the source and line, so the readers still need not know where they are. Its fail becomes report, because a function that now returns to its caller should not carry a name that suggests otherwise.

The obvious alternative is to leave fail throwing and catch the exception around each line. That would keep the readers untouched, but the body of the loop would have to move into a try block or a function of its own. It would also make an exception the normal way to get from one line to the next, which is costly for a file with thousands of bad lines. Plain control flow suits a case that is now expected to occur repeatedly.

Since report returns, each caller has to leave the line by itself. In parse this is a continue after each report. For readFrame and readNumber it means that they must tell the caller whether they succeeded, so they return bool and write the value through a reference. They assign that reference only after all checks have passed, so a rejected number never reaches the caller's variable.

The continue statements matter for safety as well as for the message. The count checks are what make fields[2] and fields[3] safe to read in the switch, and until now the throw enforced that. If a missing X Y were reported without leaving the line, the switch would read past the end of the vector. Inside the switch, continue applies to the enclosing while loop, unlike break, and I want a comment there because the two are easy to mix up.

I report at most one fault per line. For "5 tap abc def", the X is reported, and the || between the two readNumber calls keeps Y from being read at all. Listing both would be possible, but it would change the text for a script with one bad line, which should stay as it is. It also keeps the count in FaultList equal to the number of bad lines, so the number at the end of a long message means what it says.

With the new lines, the example from above gives one exception with two rows. The first is the same unknown key message for line 2 as today, and the second says that on replay.txt line 3 the X must be a number, got "abc". The good tap on line 1 is stored in the local script object, but that object is lost when the exception leaves parse, so no caller sees a partly read script.

Someone may also pass a file that is no input script at all, and then nearly every line is bad. Without a limit, the message would grow with the file. I keep the texts of the first 20 bad lines and only count the others. With 23 bad lines, the message has 20 rows followed by "bad lines not listed: 3", while with exactly 20 there is no such closing row. The limit applies to rows, so a very long field is still quoted in full, as it is now.

For a single bad line, the separator is empty and FaultList adds no heading or line end, so the text is exactly the prefix plus the fault, as before. This matters because the existing tests feed parse one good tap followed by one bad line, with "replay.txt" as the source, and probably compare the message. The exception type stays std::invalid_argument, so callers that tell a malformed script from an unreadable file by type go on working.

The ID needs slightly more care than the other numbers, because readNumber delivers a double while e.id is an int. I read into a local double, leave the line if that fails, and convert only then. The conversion is therefore only applied to a value within 0 and MAX_TOUCH_ID. The comparison with the written-back number stays, so "1.5" and "01" are still rejected with the whole-number message.

The gathered faults are thrown directly after the loop and before the stable sort, since there is no point in ordering entries that nobody will receive. The comment at the top of the file says that the first bad line throws, which would no longer be true, so it has to describe the new order of events. The promise that a script is never half read remains, and the comment should say why.

A test should pin down a script with two bad lines and a good one between them, checking both line numbers, their order and the single line break that separates them. A second case should have 20 and then 21 bad lines, to fix the point at which the closing count appears. A line with two bad fields should yield only the first of them. It is also worth checking that a missing coordinate followed by another bad line is reported cleanly, as that path now depends on the continue.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of timed input lines into a list of entries sorted by frame and hands out those of
  * a given frame. load reads a file and passes its text to parse, which checks each line completely
- * before storing its entry; the first bad line throws, so a script is never half read. entriesFor
- * relies on the order that parse establishes at its end.
+ * before storing its entry. A bad line is noted and reading goes on, so that one exception can name
+ * the bad lines together; it is thrown after the last line, so a script is never half read.
+ * entriesFor relies on the order that parse establishes at its end.
  */
 #include "engine/platform/InputScript.h"
 
@@ -20,33 +21,66 @@
 // The error text for an unknown key in parse repeats this list, so the two must change together.
 const char* const KEY_NAMES[] = {"space", "up", "enter", "escape", "left", "right", "p", "f11"};
 
+// Bad lines beyond this many are only counted, as a file that is no script can have thousands.
+constexpr std::size_t MAX_REPORTED_LINES = 20;
+
+// Gathers the faults of a script in line order, at most one for each line, to throw them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= MAX_REPORTED_LINES) {
+            text_ += (count_ == 1 ? "" : "\n") + fault;
+        }
+    }
+
+    // The text of a single fault stands alone, without a heading or a line end.
+    void throwIfAny() const {
+        if (count_ > MAX_REPORTED_LINES) {
+            throw std::invalid_argument(text_ + "\nbad lines not listed: " +
+                                        std::to_string(count_ - MAX_REPORTED_LINES));
+        }
+        if (count_ > 0) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Carries the source and line of the entry being read, so that the field readers can report a
-// fault's place without knowing it themselves.
+// fault's place without knowing it themselves. report returns, so whoever calls it has to leave
+// the line afterwards.
 class LineError {
 public:
-    LineError(const std::string& source, int line)
-        : prefix_(source + " line " + std::to_string(line) + ": ") {}
-    [[noreturn]] void fail(const std::string& what) const { throw std::invalid_argument(prefix_ + what); }
+    LineError(FaultList& faults, const std::string& source, int line)
+        : faults_(faults), prefix_(source + " line " + std::to_string(line) + ": ") {}
+    void report(const std::string& what) const { faults_.add(prefix_ + what); }
 
 private:
+    FaultList& faults_;
     std::string prefix_;
 };
 
+// Both readers return false after reporting a fault and set their last parameter only on success.
 // from_chars stops at the first character that does not fit, so "12x" is caught by ptr != end;
 // "-1" and numbers too large for 64 bits are caught by ec.
-std::uint64_t readFrame(const std::string& text, const LineError& error) {
+bool readFrame(const std::string& text, const LineError& error, std::uint64_t& frame) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value > InputScript::MAX_FRAME) {
-        error.fail("FRAME must be a whole number from 0 to " + std::to_string(InputScript::MAX_FRAME) +
-                   ", got \"" + text + "\"");
-    }
-    return value;
-}
-
-double readNumber(const std::string& text, const char* field, double low, double high,
-                  const LineError& error) {
+        error.report("FRAME must be a whole number from 0 to " + std::to_string(InputScript::MAX_FRAME) +
+                     ", got \"" + text + "\"");
+        return false;
+    }
+    frame = value;
+    return true;
+}
+
+bool readNumber(const std::string& text, const char* field, double low, double high,
+                const LineError& error, double& number) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -55,9 +89,11 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < low || value > high) {
         std::ostringstream range;
         range << field << " must be a number from " << low << " to " << high << ", got \"" << text << "\"";
-        error.fail(range.str());
-    }
-    return value;
+        error.report(range.str());
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -68,8 +104,11 @@
 
 // Blank lines and lines starting with "#" are skipped but still counted, so errors name the line
 // an editor shows. A "#" further along a line is an ordinary field, not a comment.
+// Each check that reports a fault goes on with the next line, so a line is reported once, for the
+// first fault found on it, and never stored.
 InputScript InputScript::parse(const std::string& text, const std::string& source) {
     InputScript script;
+    FaultList faults;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -81,17 +120,20 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        const LineError error(source, number);
+        const LineError error(faults, source, number);
         std::istringstream stream(line);
         std::vector<std::string> fields;
         for (std::string field; stream >> field;) {
             fields.push_back(field);
         }
         if (fields.size() < 2) {
-            error.fail("expected FRAME PHASE ...");
+            error.report("expected FRAME PHASE ...");
+            continue;
         }
         InputScriptEntry e;
-        e.frame = readFrame(fields[0], error);
+        if (!readFrame(fields[0], error, e.frame)) {
+            continue;
+        }
         const std::string& phase = fields[1];
         // The counts include FRAME and PHASE. These defaults fit began, moved, ended and tap: X
         // and Y are required and ID may follow. The other phases adjust them below.
@@ -115,47 +157,62 @@
             e.kind = InputScriptEntry::Kind::Pointer;
             expectedMax = 4;
         } else {
-            error.fail("unknown phase \"" + phase + "\" (began, moved, ended, tap, key, pause or pointer)");
+            error.report("unknown phase \"" + phase + "\" (began, moved, ended, tap, key, pause or pointer)");
+            continue;
         }
         if (fields.size() < expectedMin) {
-            error.fail(e.kind == InputScriptEntry::Kind::Pause ? "missing SECONDS" : "missing X Y");
+            error.report(e.kind == InputScriptEntry::Kind::Pause ? "missing SECONDS" : "missing X Y");
+            continue;
         }
         if (fields.size() > expectedMax) {
             // The index expectedMax is the first field too many: "10 pause 2 3" has four fields
             // where three are allowed, so fields[3], the "3", is named.
-            error.fail("unexpected \"" + fields[expectedMax] + "\" at the end");
+            error.report("unexpected \"" + fields[expectedMax] + "\" at the end");
+            continue;
         }
         // The count checks above guarantee that the fields read here exist; only the optional
-        // third and fifth need a test of their own.
+        // third and fifth need a test of their own. A continue in here goes on with the next line
+        // of the script, while a break leads to storing the entry.
         switch (e.kind) {
         case InputScriptEntry::Kind::Key:
             if (fields.size() == 3) {
                 e.key = fields[2];
                 if (!isKeyName(e.key)) {
-                    error.fail("unknown key \"" + e.key +
-                               "\" (space, up, enter, escape, left, right, p or f11)");
+                    error.report("unknown key \"" + e.key +
+                                 "\" (space, up, enter, escape, left, right, p or f11)");
+                    continue;
                 }
             }
             break;
         case InputScriptEntry::Kind::Pause:
-            e.seconds = readNumber(fields[2], "SECONDS", 0, MAX_PAUSE_SECONDS, error);
+            if (!readNumber(fields[2], "SECONDS", 0, MAX_PAUSE_SECONDS, error, e.seconds)) {
+                continue;
+            }
             break;
         default:
-            e.x = readNumber(fields[2], "X", -MAX_COORDINATE, MAX_COORDINATE, error);
-            e.y = readNumber(fields[3], "Y", -MAX_COORDINATE, MAX_COORDINATE, error);
+            if (!readNumber(fields[2], "X", -MAX_COORDINATE, MAX_COORDINATE, error, e.x) ||
+                !readNumber(fields[3], "Y", -MAX_COORDINATE, MAX_COORDINATE, error, e.y)) {
+                continue;
+            }
             if (fields.size() == 5) {
-                e.id = static_cast<int>(readNumber(fields[4], "ID", 0, MAX_TOUCH_ID, error));
+                double id = 0;
+                if (!readNumber(fields[4], "ID", 0, MAX_TOUCH_ID, error, id)) {
+                    continue;
+                }
+                e.id = static_cast<int>(id);
                 // Writing the number back and comparing rejects what readNumber lets through:
                 // "1.5" is cut to 1 and comes back as "1", and "01" differs as well.
                 if (std::to_string(e.id) != fields[4]) {
-                    error.fail("ID must be a whole number from 0 to " + std::to_string(MAX_TOUCH_ID) +
-                               ", got \"" + fields[4] + "\"");
+                    error.report("ID must be a whole number from 0 to " + std::to_string(MAX_TOUCH_ID) +
+                                 ", got \"" + fields[4] + "\"");
+                    continue;
                 }
             }
             break;
         }
         script.entries_.push_back(e);
     }
+    faults.throwIfAny();
     // Lines may be written in any frame order. The stable sort keeps lines of the same frame as
     // written, so a "began" before an "ended" on frame 5 stays first.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
